The settings check gives the message the same fixed MAC in every case, and the table check only looks at printed text. Nothing shows that a controller picked by its row in the printed table is the one the settings message names, or that naming another controller fully replaces the previous MAC. A mistake there would send new addresses to the wrong device. Please cover the path from recorded answers through the printed rows to the message, including a controller that answers twice, and check that the IP, gateway and mask survive each change of target. Existing checks must stay as strict.

The settings test defines one `mac`, calls `setSettingTarget` with it in every case, and compares the buffer with `head` plus the address bytes. The `head` vector spells the same six MAC bytes out a second time, so it can only describe a message for that one controller. The table test ends with a comparison of printed rows and never touches a message. Each half is exact, but nothing joins them: if row 2 on the console and entry 2 in the table ever disagreed about the MAC, the settings test would not notice.

There is a second gap in how the target is written. `buildSettingHeader` is documented to leave the target MAC zero, and `initRunState` builds the outgoing messages, so each case probably starts from a zero MAC. A `setSettingTarget` that combined the new bytes with the old ones would then still pass. With the present target 00 1a 2b 3c 4d fe, a bitwise OR into zeros gives exactly those bytes. If 00 1a 2b 3c 4d 01 is already in place and the next target is ff ee 0d 0c 0b a0, the same fault gives fe as the second byte instead of ee. Only a second target in the same buffer exposes that.

I therefore want a test that records answers, prints the table, and then names every entry in turn in one and the same message. I use `recordController` to fill the table, because its contract is the one that matters here: entries stay in arrival order, and a controller that answers twice takes two entries. Writing the arrays directly would leave that step out, and the numbering of the rows depends on it. The printed rows are compared as the end of the console text, since the existing table test already fixes the headings and repeating them would only add upkeep.

The expected message needs a variable MAC now, so a fixed `head` no longer serves. I prefer a small helper, `settingFor`, that takes the MAC and the twelve address bytes, over a second literal head for each controller. It writes the eight header bytes as literals, then the MAC, then two zero bytes, then the addresses. I deliberately do not build the expectation with `buildSetting`, because that would compare the program with itself, and a wrong header byte shared by both would pass.

The settings test must lose nothing by switching to the helper. For its first case the expectation under the present lines is 56 4B 44 41 01 00 01 02, then 00 1a 2b 3c 4d fe, two zeros, and the bytes for 192.168.10.7, 192.168.10.1 and 255.255.254.0. `settingFor(mac, c.addresses)` yields the same 28 bytes. The comparison with `rs.bufferSetting` stays as it is, so the check is equally strict, and the MAC is written once instead of twice.

For the new test I choose answers from 10.0.0.9, 10.0.0.3 and 10.0.0.9 again. The first address is the higher one, so a table that sorted its entries would fail, and the repeat would fail if entries were merged. The two MACs differ in all six byte positions, so any byte left over from the previous target shows. For row 2 the message must carry ff ee 0d 0c 0b a0 at bytes 8 to 13, followed by two zeros and the unchanged addresses. Row 3 then has to bring back the MAC of row 1.

Some guards belong in the test itself. The count is asserted to be 3 before the table is printed, because the last loop uses `responseCount` to index `answers` and too high a count would read past the array. The length of the printed text is asserted before `substr`, so that a text that is too short fails cleanly and does not throw. The options have to be accepted and print nothing, as in the settings test.

I leave the full table of 100 entries alone, since it concerns the scan's capacity more than the choice of a target. Typing the controller number is also outside this test: the message only depends on which entry's MAC is passed on. The comment at the top of the file should mention the new path, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the settings message that readOptions builds from a -W command line once setSettingTarget
  * has put the chosen controller's MAC into it, and checks the exact layout of
  * printControllerTable. The message is compared byte for byte: a fixed head carrying the MAC, then
- * the IP, gateway and mask.
+ * the IP, gateway and mask. The last test joins the two: it records answers, prints them and makes
+ * each printed row the target of the same message in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The setting message expected for a target MAC and the twelve address bytes. The header is spelled
+// out here, not taken from the program; two zero bytes stand between the MAC and the addresses.
+static Bytes settingFor(const unsigned char* mac, const Bytes& addresses)
+{
+    Bytes message = {0x56, 0x4B, 0x44, 0x41, 0x01, 0x00, 0x01, 0x02};
+    message.insert(message.end(), mac, mac + MAC_LEN);
+    message.insert(message.end(), 2, 0);
+    message.insert(message.end(), addresses.begin(), addresses.end());
+    return message;
+}
+
 // The whole setting message as the command line and the chosen controller make it.
 TEST(Assignment, SettingMessageBytes)
 {
     const unsigned char mac[MAC_LEN] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe};
-    // The first 16 bytes are the same in every case and end with the target MAC followed by two
-    // zero bytes.
-    const Bytes head = {0x56, 0x4B, 0x44, 0x41, 0x01, 0x00, 0x01, 0x02, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe, 0, 0};
     const struct {
         std::vector<std::string> args;
         Bytes addresses;
@@ -43,8 +52,7 @@
         std::string out = capture([&](FILE* f) { EXPECT_TRUE(readOptions(rs, args.argc(), args.argv(), f)); });
         EXPECT_EQ(out, "");
         setSettingTarget(rs.bufferSetting, mac);
-        Bytes expected = head;
-        expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
+        const Bytes expected = settingFor(mac, c.addresses);
         // The twelve address bytes are always IP, gateway and mask in that order, with zeros for
         // what was not given; the third case gives -M before -I and still gets the IP first.
         EXPECT_EQ(Bytes(rs.bufferSetting, rs.bufferSetting + SETTING_LEN), expected) << c.args[1];
@@ -71,3 +79,42 @@
               "\t1\t\t 127.0.0.2\t\t 00.1a.2b.3c.4d.01\n"
               "\t2\t\t 192.168.200.254\t\t ff.ee.0d.0c.0b.a0\n");
 }
+
+// The controller picked by its row in the printed table is the one that the setting names.
+TEST(Assignment, ChosenRowIsTheTarget)
+{
+    // In arrival order, not sorted; the first controller answers twice and takes two rows. The two
+    // MACs differ in every byte, so a byte left from the target before would show.
+    const struct {
+        unsigned char ip[IPV4_LEN];
+        unsigned char mac[MAC_LEN];
+        const char* row;
+    } answers[] = {
+        {{10, 0, 0, 9}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01}, "\t1\t\t 10.0.0.9\t\t 00.1a.2b.3c.4d.01\n"},
+        {{10, 0, 0, 3}, {0xff, 0xee, 0x0d, 0x0c, 0x0b, 0xa0}, "\t2\t\t 10.0.0.3\t\t ff.ee.0d.0c.0b.a0\n"},
+        {{10, 0, 0, 9}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01}, "\t3\t\t 10.0.0.9\t\t 00.1a.2b.3c.4d.01\n"},
+    };
+    Argv args({"-W", "-I", "192.168.10.7", "-G", "192.168.10.1", "-M", "255.255.254.0"});
+    const Bytes addresses = {192, 168, 10, 7, 192, 168, 10, 1, 255, 255, 254, 0};
+    static RunState rs;
+    initRunState(rs);
+    std::string out = capture([&](FILE* f) { EXPECT_TRUE(readOptions(rs, args.argc(), args.argv(), f)); });
+    EXPECT_EQ(out, "");
+
+    std::string rows;
+    for (const auto& a : answers) {
+        EXPECT_TRUE(recordController(rs.table, a.ip, a.mac));
+        rows += a.row;
+    }
+    ASSERT_EQ(rs.table.responseCount, 3);
+    const std::string text = capture([&](FILE* f) { printControllerTable(f, rs.table); });
+    ASSERT_GE(text.size(), rows.size());
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+
+    // One message throughout: a new target replaces the whole MAC and leaves the addresses alone.
+    for (int i = 0; i < rs.table.responseCount; i++) {
+        setSettingTarget(rs.bufferSetting, rs.table.ulMacAddr[i]);
+        EXPECT_EQ(Bytes(rs.bufferSetting, rs.bufferSetting + SETTING_LEN), settingFor(answers[i].mac, addresses))
+            << answers[i].row;
+    }
+}
